The log rotation tests do not follow a log through its working life. The repeated-rotation case makes two calls and keeps a single generation. The blocked-rename case stops at the error, so no check shows that the log rotates once the obstacle is gone. The folder comparison also reads only the marker at the start of a file, so a truncated log would pass. Please cover longer series of rotations, including the default count filling up, cover recovery after a blocked rename, and make the comparison notice changed file sizes. Lost log data is hard to spot otherwise.

The suite identifies files by a marker at their start, and state() turns the folder into a sorted list of suffix and marker pairs. That is a good base, because a failing comparison shows directly which file ended up where. What it lacks is time and completeness: what happens over many calls, and whether a file arrives whole.

The completeness gap sits in state(). It reads 16 bytes, cuts them at the first NUL and reports that text. Take a live file of 1048577 bytes that starts with "live". If a rotation left only 5 bytes of it in .1, namely "live" and one NUL, state() would still report ".1=live", and the comparison would pass although the log had lost nearly everything.

The time gap is visible in singleGenerationTwice. It rotates two live files with a count of 1, so .1 is replaced and no numbered file ever moves up. A log that runs for weeks does something else: its files climb one number per rotation until the count is reached, and from then on the oldest file disappears each time. An error that only shows on a folder RotateLog has itself produced needs such a series.

The third gap is in refusedRename. It places a folder at a target name, expects ErrorText::fileExists, compares the files left in place and ends there. The contract of RotateLog says that it throws when a delete or rename is refused, so a caller may well call it again later. What the next call makes of a half-shifted set is the interesting part, especially in the row where .3 has already moved to .4.

For sizes, I let createFile record the size under the file's marker, and state() compares that record with the file on disk. A matching file is reported exactly as before, so the expected lists keep their form. A mismatch appends the actual size, and the truncated example then reads ".1=live, 5 bytes", which no expected list contains. The alternative is to write sizes into each expected entry, but that makes the rows longer and harder to read without checking more.

The record is keyed by marker and not by suffix, because the suffix is precisely what a rotation changes. This requires distinct markers among the files that exist together. Numbered files already use their own suffix as the marker. For live files I give createFile an optional marker, so that successive live files can be told apart, and an omitted marker still means "live" or the suffix. createFile can no longer be const, since it writes to the record, and init() has to clear the record so that each row starts fresh.

For the series, I replace singleGenerationTwice with a data-driven test and keep its scenario as the row with 1 generation, extended by a third live file. The expected folder is spelled out after every rotation, not only after the last, so a failure points to the step that went wrong. Spelled-out lists also avoid repeating the rotation algorithm inside the test.

With a count of 3, the first rotation gives ".1=first" and the second gives ".1=second" and ".2=first". The third gives ".1=third" and ".2=second", so "first" is gone, and the fourth again leaves two files. The present two-call test never reaches a state in which one file has moved up and a later call drops it.

Two further rows start from a file that is already there. With a count of 2, a .2 lies at the count and has to stay where it is through both rotations. With a count of 10, a lone .2 has to climb to .3 and then to .4 while the new files fill in below it. I leave out the case where the highest kept number is occupied and the number below it is free, because the header does not settle whether that file is dropped, and a test should not guess.

A running program probably also calls RotateLog many times before the log is too large. Each step of the series therefore makes a call with the live file at exactly 1 MiB first and expects the folder to be unchanged. It then recreates the live file one byte larger and expects the rotation. That checks the size boundary on folders that earlier rotations have produced.

The default count deserves its own test, because 0 is rewritten to 10 in the caller's variable and later calls start from the rewritten value. I pass 0 for both settings once and then run twelve rotations with live files of 3 MiB plus one byte. Nine rotations fill .1 to .9, and the remaining three each drop the oldest file. After rotation 12, .1 holds "live 12" and .9 holds "live 4". The twelve lists are too long to spell out, so here I keep the markers in a list, newest first, and limit it to nine entries. Both variables are checked after every call.

For the recovery, refusedRename gets one more column with the folder expected after a second attempt. The test removes the blocking folder with rmdir and calls RotateLog again with the same variables. In the row that stops at .2, the first attempt leaves the live file, .1, the folder and ".4=.3". The second attempt should give ".1=live", ".2=.1" and ".5=.3", because the file created as .3 moves up once per attempt. In the rows where the live file itself is blocked, the second attempt simply gives ".1=live".

I do not call RotateLog a second time while the folder is still in place. In the row that stops at .2, the file at .4 would probably move up again on each blocked attempt, and I do not want to fix that as desired behaviour. An unexpected RuntimeError in the new calls is caught and reported with its description, in the same way as the second call of singleGenerationTwice does it now.

The new cases add little cost, because files beyond the marker are sparse and the largest file in them is just over 3 MiB. The only new header is QHash, and RotateLog itself is untouched. The comments at the top and above the class need to mention sizes, the markers of successive live files and the repeated calls, since they would otherwise describe only single rotations.

@@ -4,14 +4,17 @@
  * live file and numbered files in an emptied scratch folder. It then calls RotateLog with a size
  * limit and a generation count, which are passed as variables the call can rewrite, and compares
  * the folder through state(). state() maps each suffix to the marker written when that file was
- * created. Rows cover the size boundary, the defaults for zero or negative settings, gaps in
- * numbering, and renames that fail on a folder already at the target name.
+ * created, and points out a file whose size has changed since. Rows cover the size boundary, the
+ * defaults for zero or negative settings, gaps in numbering, and renames that fail on a folder
+ * already at the target name. Further cases call RotateLog repeatedly on the folder it left behind:
+ * with a new live file each time, and once more after a blocking folder is gone.
  */
 #include "lib/modUtility.h"
 #include "platform/RuntimeError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +26,8 @@
 } // namespace
 
 // Every file starts with a marker naming where it was created ("live", ".3"), so the test can
-// follow each one through the renames. Sizes beyond the marker are sparse.
+// follow each one through the renames. Where several live files follow one another, each has a
+// marker of its own ("first", "second"). Sizes beyond the marker are sparse.
 class tst_LogRotation : public QObject
 {
     Q_OBJECT
@@ -35,7 +39,9 @@
     void rotation();
     void defaultsWrittenBack_data();
     void defaultsWrittenBack();
-    void singleGenerationTwice();
+    void successiveRotations_data();
+    void successiveRotations();
+    void fillsUpToDefaultCount();
     void refusedRename_data();
     void refusedRename();
 
@@ -45,11 +51,17 @@
         // The suffix is appended straight to the file name, so ".3" gives Kiv_TcpRcvLog.txt.3.
         return m_dir.path() + QLatin1Char('/') + liveName + suffix;
     }
-    void createFile(const QString &suffix, qint64 size) const;
+    // Creates or overwrites the file. An empty marker stands for the usual one: the suffix, or
+    // "live" for the live file. Markers have at most 16 characters and fit into the size.
+    void createFile(const QString &suffix, qint64 size, const QString &marker = QString());
     // "<suffix>=<marker>" for every entry of the folder, sorted; folders as "<suffix>=folder".
+    // A file that no longer has the size it was created with gets ", <size> bytes" appended, which
+    // no expected list contains.
     QStringList state() const;
 
     QTemporaryDir m_dir;
+    // The size each file was created with, by marker: the suffix changes with every rotation.
+    QHash<QString, qint64> m_sizes;
 };
 
 void tst_LogRotation::init()
@@ -58,16 +70,22 @@
     // Emptied per row so files from one rotation do not show up in the next.
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_dir.path()));
-}
-
-void tst_LogRotation::createFile(const QString &suffix, qint64 size) const
-{
+    m_sizes.clear();
+}
+
+void tst_LogRotation::createFile(const QString &suffix, qint64 size, const QString &marker)
+{
+    QString text = marker;
+    if (text.isEmpty())
+        text = suffix.isEmpty() ? QStringLiteral("live") : suffix;
+
     QFile file(path(suffix));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The marker comes first; resize then pads the file with zero bytes to the requested size,
     // which is why state() can cut the marker at the first NUL.
-    file.write(suffix.isEmpty() ? "live" : suffix.toLatin1());
+    file.write(text.toLatin1());
     QVERIFY(file.resize(size));
+    m_sizes.insert(text, size);
 }
 
 QStringList tst_LogRotation::state() const
@@ -81,8 +99,12 @@
         QString marker = QStringLiteral("folder");
         if (info.isFile()) {
             QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 marker = QString::fromLatin1(file.read(16)).section(QLatin1Char('\0'), 0, 0);
+                // The marker alone would also survive in a file that was cut short.
+                if (file.size() != m_sizes.value(marker, -1))
+                    marker += QStringLiteral(", %1 bytes").arg(file.size());
+            }
         }
         entries.append(suffix + QLatin1Char('=') + marker);
     }
@@ -210,29 +232,97 @@
     QCOMPARE(state(), QStringList());
 }
 
-void tst_LogRotation::singleGenerationTwice()
-{
+void tst_LogRotation::successiveRotations_data()
+{
+    QTest::addColumn<qint16>("generations");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("liveMarkers"); // one live file per rotation
+    QTest::addColumn<QList<QStringList>>("expected"); // sorted, one list per rotation
+
+    // With 1 generation each live file replaces the one before it in .1, without an error.
+    QTest::newRow("1 generation")
+        << qint16(1) << QStringList {} << QStringList {"first", "second", "third"}
+        << QList<QStringList> {QStringList {".1=first"}, QStringList {".1=second"},
+                               QStringList {".1=third"}};
+    // .2 lies at the count, so it stays through every rotation while .1 is replaced.
+    QTest::newRow("2 generations, .2 untouched")
+        << qint16(2) << QStringList {".2"} << QStringList {"first", "second"}
+        << QList<QStringList> {QStringList {".1=first", ".2=.2"},
+                               QStringList {".1=second", ".2=.2"}};
+    // The numbers fill up to .2; from the third rotation on the oldest file is dropped.
+    QTest::newRow("3 generations")
+        << qint16(3) << QStringList {} << QStringList {"first", "second", "third", "fourth"}
+        << QList<QStringList> {QStringList {".1=first"}, QStringList {".1=second", ".2=first"},
+                               QStringList {".1=third", ".2=second"},
+                               QStringList {".1=fourth", ".2=third"}};
+    // The old .2 climbs one number per rotation, and so does the gap below it.
+    QTest::newRow("gap keeps moving up")
+        << qint16(10) << QStringList {".2"} << QStringList {"first", "second"}
+        << QList<QStringList> {QStringList {".1=first", ".3=.2"},
+                               QStringList {".1=second", ".2=first", ".4=.2"}};
+}
+
+void tst_LogRotation::successiveRotations()
+{
+    QFETCH(qint16, generations);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, liveMarkers);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(expected.size(), liveMarkers.size());
+
+    for (const QString &suffix : present)
+        createFile(suffix, 100);
+
     qint16 sizeLimit = 1;
-    qint16 generations = 1;
-
-    createFile(QString(), MiB + 1);
-    RotateLog(path(QString()), sizeLimit, generations);
-    // After the first call only .1 exists, holding the first live file.
-    QCOMPARE(state(), QStringList {".1=live"});
-
-    // The rotated file is now .1; a second live file must replace it without an error.
-    QFile file(path(QString()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("second");
-    QVERIFY(file.resize(MiB + 1));
-    file.close();
-    try {
-        RotateLog(path(QString()), sizeLimit, generations);
-    } catch (const RuntimeError &error) {
-        QFAIL(qPrintable(error.description()));
-    }
-    // The second live file has replaced .1, and the first one is gone.
-    QCOMPARE(state(), QStringList {".1=second"});
+    for (int i = 0; i < liveMarkers.size(); ++i) {
+        const QString marker = liveMarkers.at(i);
+        QStringList unchanged = state();
+        unchanged.append(QStringLiteral("=") + marker);
+        unchanged.sort();
+
+        try {
+            // A live file that has only reached the limit leaves the earlier generations alone.
+            createFile(QString(), MiB, marker);
+            RotateLog(path(QString()), sizeLimit, generations);
+            QCOMPARE(state(), unchanged);
+
+            // One byte more, and the same file rotates.
+            createFile(QString(), MiB + 1, marker);
+            RotateLog(path(QString()), sizeLimit, generations);
+        } catch (const RuntimeError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QCOMPARE(state(), expected.at(i));
+    }
+}
+
+void tst_LogRotation::fillsUpToDefaultCount()
+{
+    // Only the first call sees the zeros; the later ones get the defaults it wrote back.
+    qint16 sizeLimit = 0;
+    qint16 generations = 0;
+
+    // Nine rotations fill .1 to .9, and each of the other three drops the oldest file.
+    QStringList markers; // of the files that should exist, newest first
+    for (int i = 1; i <= 12; ++i) {
+        const QString marker = QStringLiteral("live %1").arg(i);
+        createFile(QString(), 3 * MiB + 1, marker);
+        try {
+            RotateLog(path(QString()), sizeLimit, generations);
+        } catch (const RuntimeError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QCOMPARE(sizeLimit, qint16(3));
+        QCOMPARE(generations, qint16(10));
+
+        markers.prepend(marker);
+        if (markers.size() > 9)
+            markers.removeLast();
+        QStringList expected;
+        for (int number = 1; number <= markers.size(); ++number)
+            expected.append(QStringLiteral(".%1=%2").arg(number).arg(markers.at(number - 1)));
+        QCOMPARE(state(), expected);
+    }
 }
 
 void tst_LogRotation::refusedRename_data()
@@ -241,23 +331,28 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("retried"); // after a second call without the folder
 
     // A folder at the target name makes that rename fail with fileExists.
     QTest::newRow("generation shift blocked")
         << qint16(10) << QStringList {".1", ".2"} << QStringLiteral(".3")
-        << QStringList {"=live", ".1=.1", ".2=.2", ".3=folder"};
+        << QStringList {"=live", ".1=.1", ".2=.2", ".3=folder"}
+        << QStringList {".1=live", ".2=.1", ".3=.2"};
     // Renames run from the highest number down: .3 has already moved to .4 before .1 to .2 hits
-    // the folder, and the live file is not renamed after that failure.
+    // the folder, and the live file is not renamed after that failure. The second call moves the
+    // same file on to .5.
     QTest::newRow("stops where it failed")
         << qint16(10) << QStringList {".1", ".3"} << QStringLiteral(".2")
-        << QStringList {"=live", ".1=.1", ".2=folder", ".4=.3"};
+        << QStringList {"=live", ".1=.1", ".2=folder", ".4=.3"}
+        << QStringList {".1=live", ".2=.1", ".5=.3"};
     // With no numbered files, the move of live to .1 is itself the blocked rename, with 2
     // generations and with 1.
-    QTest::newRow("live file blocked") << qint16(2) << QStringList {} << QStringLiteral(".1")
-                                       << QStringList {"=live", ".1=folder"};
+    QTest::newRow("live file blocked")
+        << qint16(2) << QStringList {} << QStringLiteral(".1")
+        << QStringList {"=live", ".1=folder"} << QStringList {".1=live"};
     QTest::newRow("live file blocked, 1 generation")
         << qint16(1) << QStringList {} << QStringLiteral(".1")
-        << QStringList {"=live", ".1=folder"};
+        << QStringList {"=live", ".1=folder"} << QStringList {".1=live"};
 }
 
 void tst_LogRotation::refusedRename()
@@ -265,6 +360,7 @@
     QFETCH(qint16, generations);
     QFETCH(QStringList, present);
     QFETCH(QString, folder);
+    QFETCH(QStringList, retried);
     QFETCH(QStringList, expected);
 
     createFile(QString(), MiB + 1);
@@ -283,6 +379,16 @@
     QCOMPARE(description, ErrorText::fileExists);
     expected.sort();
     QCOMPARE(state(), expected);
+
+    // Once the folder is gone, the next call completes the rotation from where things stand.
+    QVERIFY(QDir().rmdir(path(folder)));
+    try {
+        RotateLog(path(QString()), sizeLimit, generations);
+    } catch (const RuntimeError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    retried.sort();
+    QCOMPARE(state(), retried);
 }
 
 QTEST_GUILESS_MAIN(tst_LogRotation)
